When a MessagePack payload nests arrays and maps deeper than a JSON reader allows, `msgpack_to_json` throws "recursion limit exceeded", but by then it has appended the text of the whole value to the caller's `out`. That text contains 0xFF bytes where the too-deep containers stood, so it is neither JSON nor valid UTF-8. Conversion should stop at the first such container in output order, and `out` should be left with the contents it had before the call. The message and the reported position must stay as they are. Payloads within the limit must convert as before.

The writing walk treats a container beyond `json::kMaxDepth`, which is 127, as something to note and carry on from. `deep()` writes the single byte 0xFF in place of the container and sets `too_deep_`, then `array` or `map` calls `skip()` for each element so that the cursor passes the contents. The walk then continues with everything that follows. Only after it has finished does `msgpack_to_json` see `too_deep()`, search `out` for the first 0xFF from `base` and throw.

The consequence is in the order of those last steps. `out = o.take()` runs before the check, so when the exception leaves the function, the caller's string holds its own prefix plus the complete text with the 0xFF bytes in it. Nothing cuts it back to `base`. An error from the first walk probably leaves `out` as it came, because `out` is moved into `o` only just before the `Writer` is made. So the two kinds of failure leave the caller in different states, and the worse one hands back invalid UTF-8.

There is also work that serves no purpose. Once the first too-deep container is reached, the result is already known to be an error and its position is already known. Everything written afterwards is thrown away in effect, and `skip()` exists only to make that continuation possible.

The smallest remedy would be an `out.resize(base)` before the throw. That would clean up the string, but it would keep the marker byte, the search for it and a second marker switch in `skip()`, all to recover a position that the writer holds at the moment it meets the container. I prefer to throw at that point. `deep()` becomes `open()`, which counts the level and throws `json::ReadError` when the limit is passed. `array` and `map` then have only their normal path, and `skip()`, `too_deep()` and `too_deep_` have no users left, so they go.

The position has to come out the same. Today it is `at - base + 1`, where `at` is the index of the first 0xFF, and that index equals the size of the output just before the byte is pushed. In `open()` the same size is `out_.size()`, read before any bracket is written, so `out_.size() + 1` is the old value without the `base` correction. The `Writer` does not know where the value starts in the buffer, so `msgpack_to_json` subtracts `base` from `e.pos` in the handler. The handler also takes the buffer back, cuts it to `base` and rethrows the same exception object.

Take 127 bytes of 0x91 followed by 0x90, which is 128 nested arrays with the innermost one empty, and let `out` hold `abc` on entry. Today the walk writes 127 opening brackets, the byte 0xFF and 127 closing brackets. The caller gets an exception with position 128 and a string of 258 bytes. With the new code, `open()` finds 130 bytes in the buffer at the 128th level and throws with 131. The handler subtracts 3, so the position is again 128 and `out` is `abc`.

Order matters for maps whose members are rearranged. Take a map whose key `b` holds 127 nested arrays and comes first in the payload, and whose key `a` holds 1. The text begins with `{"a":1,"b":`, which is 11 bytes, and 126 brackets follow before the limit is passed, so both versions report 138. The walk writes members in output order, so the first container it finds too deep is also the one whose marker comes first in the text today. A member dropped because its key repeats is not visited by the writer at all, so a too-deep value there still raises no error.

Throwing out of the recursion leaves `depth_` and `cur_` wherever they were. That is harmless, because the `Writer` is a local of `msgpack_to_json` and is not used again after the exception. The buffer `o` is declared outside the `try`, so it is still alive in the handler and `take()` can return the caller's bytes.

For callers, the one observable difference is the content of `out` after this particular error. `codec.cpp` passes its `out` straight in, and I expect that it does not look at the string once the call has thrown, but that still has to be checked. The header promises the message and a position counted from where the value starts in `out`, and both hold.

A test should convert the 128-level array with an empty and with a non-empty `out`, and check the message, position 128 and that `out` is unchanged. The rearranged map pins position 138. A value of exactly 127 levels should still convert, and an array with another element after the too-deep one should give the same position as without it.

@@ -316,10 +316,8 @@
   Plan plan_;
 };
 
-// The second walk, over a value the first one accepted: no check is repeated. A container at
-// the 128th level, which a JSON reader would refuse, is written as the one byte 0xFF (never part
-// of the UTF-8 text otherwise) and its contents are left out, so that the first such byte marks
-// where reading the canonical text would stop.
+// The second walk, over a value the first one accepted: no check is repeated. It fails at the
+// first container at the 128th level, where a JSON reader of the canonical text would stop.
 class Writer {
  public:
   Writer(std::string_view bytes, const Plan& plan, json::Out& out)
@@ -359,8 +357,6 @@
     }
   }
 
-  bool too_deep() const { return too_deep_; }
-
  private:
   std::uint64_t fixed(int n) {
     std::uint64_t v = big_endian(cur_, n);
@@ -384,34 +380,25 @@
     cur_ = reinterpret_cast<const Byte*>(s.data() + s.size());
   }
 
-  // True when the container being opened is one level too deep: written as the marker byte.
-  bool deep() {
-    if (++depth_ <= json::kMaxDepth) return false;
-    out_.push_back('\xFF');
-    too_deep_ = true;
-    return true;
+  // Counts the container being opened, before its bracket is written. The position of the error
+  // is counted from the start of `out_`.
+  void open() {
+    if (++depth_ > json::kMaxDepth) throw json::ReadError{"recursion limit exceeded", out_.size() + 1};
   }
 
   void array(std::uint64_t n) {
-    if (deep()) {
-      for (std::uint64_t k = 0; k < n; ++k) skip();
-    } else {
-      out_.push_back('[');
-      for (std::uint64_t k = 0; k < n; ++k) {
-        if (k != 0) out_.push_back(',');
-        value();
-      }
-      out_.push_back(']');
-    }
+    open();
+    out_.push_back('[');
+    for (std::uint64_t k = 0; k < n; ++k) {
+      if (k != 0) out_.push_back(',');
+      value();
+    }
+    out_.push_back(']');
     --depth_;
   }
 
   void map(const Byte* start, std::uint64_t n) {
-    if (deep()) {
-      for (std::uint64_t k = 0; k < 2 * n; ++k) skip();
-      --depth_;
-      return;
-    }
+    open();
     out_.push_back('{');
     const Reorder* r = n > 1 ? reorder_at(static_cast<std::uint32_t>(start - begin_)) : nullptr;
     if (r == nullptr) {
@@ -441,43 +428,11 @@
     return it != all.end() && it->at == at ? &*it : nullptr;
   }
 
-  // Moves past one value without writing it.
-  void skip() {
-    unsigned m = *cur_++;
-    if (m < 0x80 || m >= 0xE0) return;
-    std::uint64_t n = 0;
-    if (m < 0x90) {
-      n = 2 * (m & 0x0F);
-    } else if (m < 0xA0) {
-      n = m & 0x0F;
-    } else if (m < 0xC0) {
-      cur_ += m & 0x1F;
-      return;
-    } else {
-      switch (m) {
-        case 0xCC: case 0xD0: cur_ += 1; return;
-        case 0xCD: case 0xD1: cur_ += 2; return;
-        case 0xCA: case 0xCE: case 0xD2: cur_ += 4; return;
-        case 0xCB: case 0xCF: case 0xD3: cur_ += 8; return;
-        case 0xD9: cur_ += fixed(1); return;
-        case 0xDA: cur_ += fixed(2); return;
-        case 0xDB: cur_ += fixed(4); return;
-        case 0xDC: n = fixed(2); break;
-        case 0xDD: n = fixed(4); break;
-        case 0xDE: n = 2 * fixed(2); break;
-        case 0xDF: n = 2 * fixed(4); break;
-        default: return;  // nil, false, true
-      }
-    }
-    for (std::uint64_t k = 0; k < n; ++k) skip();
-  }
-
   const Byte* begin_;
   const Byte* cur_;
   const Plan& plan_;
   json::Out& out_;
   int depth_ = 0;
-  bool too_deep_ = false;
 };
 
 // Thrown inside the one walk when it gives the payload up to the two walks.
@@ -787,12 +742,16 @@
   // also tests for its short form.
   json::Out o(std::move(out));
   Writer w(bytes, plan, o);
-  w.value();
+  try {
+    w.value();
+  } catch (json::ReadError& e) {
+    // Placed from where the value starts; the caller gets its text back as it came.
+    e.pos -= base;
+    out = o.take();
+    out.resize(base);
+    throw;
+  }
   out = o.take();
-  if (w.too_deep()) {
-    std::size_t at = out.find('\xFF', base);
-    throw json::ReadError{"recursion limit exceeded", at - base + 1};
-  }
 }
 
 }  // namespace velmor::wire
